In the ledger transaction grid, clearing a row's account number shows "Invalid Account" beside it, and clearing an amount leaves the automatic "0" on the other side. Clearing these cells should take those leftovers away, so that an emptied row is really empty.

AfterEdit reacts to a cleared cell as if something had been typed into it. For ColAccountNo it passes the cell straight to lookup.findNo, and an empty number presumably matches no account, so the name becomes InvalidAccountText. For ColDebit and ColCredit it acts only when the edited amount is non-zero. A "0" that an earlier entry put on the other side therefore stays after that entry is erased. CheckLines counts the invalid name as an error, and it probably skips a row only when its cells are all empty, so a row the user has wiped would still be reported as invalid input.

Take the row "1000", "Cash", "50", "0". Clearing the debit today leaves the credit at "0", and clearing the number then turns the name into "Invalid Account". The row ends as "", "Invalid Account", "", "0". With the new rules, clearing the debit also empties the credit, and clearing the number also empties the name, so all four cells are empty.

I could instead make isBlank more tolerant, so that it ignores zeros and the invalid-account text. That would hide the leftovers from the check but still show them in the grid, and it would loosen the rule for rows that really hold a bad account. AfterEdit writes the leftovers, so it should also take them back. Debit and credit need the same rule with the cells swapped, so I put that rule in one small local helper, updateOtherSide, and both cases call it.

The helper must not discard real input. It empties the other cell only when the edited cell is empty and the other cell is exactly "0", so a credit of "50" survives clearing the debit. Typing "0" or non-numeric text changes nothing on the other side, as today. An unknown but non-empty number still gives "Invalid Account", and the name case stays as it is. Tests should pin down the full wipe above in both amount directions, the surviving "50", and the unknown number. The comment above AfterEdit also has to describe what clearing a cell does.

@@ -27,6 +27,15 @@
             return false;
     return true;
 }
+
+// Brings the other amount cell in step with the edited one: a non-zero amount sets it to "0", and
+// emptying the edited cell takes that "0" away again. A real amount on the other side stays.
+void updateOtherSide(const QString& edited, QString& other) {
+    if (!Amount::valueOf(edited).isZero())
+        other = QStringLiteral("0");
+    else if (edited.isEmpty() && other == QStringLiteral("0"))
+        other.clear();
+}
 } // namespace
 
 QString InvalidAccountText() {
@@ -35,10 +44,15 @@
 
 // Keeps account number and name in step, and debit and credit mutually exclusive: entering 50 as
 // debit sets credit to "0". An unknown number writes InvalidAccountText into the name, which
-// CheckLines then counts as invalid; an unknown name leaves the number as it was.
+// CheckLines then counts as invalid; an unknown name leaves the number as it was. Emptying the
+// number empties the name, and emptying an amount empties a "0" on the other side.
 void AfterEdit(LineCells& row, int column, const AccountLookup& lookup) {
     switch (column) {
     case ColAccountNo: {
+        if (row[ColAccountNo].isEmpty()) {
+            row[ColAccountName].clear();
+            break;
+        }
         const AccountLookup::Account* a = lookup.findNo(row[ColAccountNo]);
         row[ColAccountName] = a ? a->AccountName : InvalidAccountText();
         break;
@@ -48,12 +62,10 @@
             row[ColAccountNo] = a->AccountNo;
         break;
     case ColDebit:
-        if (!Amount::valueOf(row[ColDebit]).isZero())
-            row[ColCredit] = QStringLiteral("0");
+        updateOtherSide(row[ColDebit], row[ColCredit]);
         break;
     case ColCredit:
-        if (!Amount::valueOf(row[ColCredit]).isZero())
-            row[ColDebit] = QStringLiteral("0");
+        updateOtherSide(row[ColCredit], row[ColDebit]);
         break;
     default:
         break;
